When EveryFileOfTheFolderIsWrittenOrNamed cannot create or fill one of its photos with a non-UTF-8 name, the failure shows bare numbers. It should name the file readably, give the cause, and leave no descriptor open, so that a setup problem is not mistaken for a program fault.

The loop makes two photos, "/c\xff.jpg" and "/c\xfe.jpg", with ::open and ::write, because a QString could not carry those bytes. The bare ASSERT_GE(fd, 0) can only report that -1 is not at least 0. That is a poor message for this step, because a file system may refuse names that are not UTF-8, and then the cause lies with the machine and not with the program. The write has the same weakness. In addition, ASSERT_EQ returns from the test on failure, so ::close(fd) is skipped and the descriptor stays open. The result of ::close is ignored, although a late write error can surface there.

I keep the system calls and add the cause to each assertion. Going through writeAll is no option, since it takes a QString path. The name needs care as well: streaming the raw path would put the invalid byte into the test output. toPercentEncoding with "/" excluded keeps the path legible and shows that byte as %FF or %FE. The text is built before ::open, so that building it cannot disturb errno.

errno has to be copied right after each call, because a later call may overwrite it. A write that stores fewer bytes than asked does not set errno, so strerror would give a misleading reason there; that case is called a short write instead. Closing comes before both remaining assertions, so neither can leave the descriptor open. The conditions already checked stay as strict as they are, and a successful ::close becomes a further one.

Suppose ::open refuses the first name with EILSEQ. Today the failure gives -1 against 0; afterwards it also says that a path ending in /c%FF.jpg cannot be created, followed by the system's text for EILSEQ. If ::write stores 4096 bytes of a 9000-byte photo, today's failure shows the two numbers and leaves fd open. Afterwards it shows the same numbers with the path and "short write", and fd is already closed. When all calls succeed, the same two files are created with the same bytes.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using testing_support::freshFolder;
@@ -267,12 +270,21 @@
         // The bytes are appended after the folder is encoded, and the file is made with the system
         // calls, because a QString could not carry these bytes through unchanged.
         const QByteArray path = QFile::encodeName(src) + oddName;
+        // For the failure messages: the byte that is not UTF-8 reads as %FF or %FE there.
+        const std::string shown = path.toPercentEncoding("/").toStdString();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << shown << ": " << std::strerror(openError);
         // Both files hold a whole, readable photo, so their names are the sole reason for skipping
         // them.
-        ASSERT_EQ(::write(fd, photo.constData(), size_t(photo.size())), photo.size());
-        ::close(fd);
+        const ssize_t stored = ::write(fd, photo.constData(), size_t(photo.size()));
+        const int writeError = errno;
+        // Closed before the checks, because a failed one leaves the test at once.
+        const int closed = ::close(fd);
+        const int closeError = errno;
+        ASSERT_EQ(stored, photo.size())
+            << "cannot fill " << shown << ": " << (stored < 0 ? std::strerror(writeError) : "short write");
+        ASSERT_EQ(closed, 0) << "cannot close " << shown << ": " << std::strerror(closeError);
     }
 
     const ProgramRun r = run({QStringLiteral("-f"), src, QStringLiteral("-o"), out});
